The layout file tests exercise only the immediate save, `saveLayoutFile(true)`. The program also relies on the ordinary save, which should write once Dear ImGui asks for it, some seconds after a window moved, and no test covers that. Nor does any test show that a layout which was read at start-up is replaced by the one saved later. Please cover both, and check that the ordinary save also leaves alone each kind of file that was not read. Otherwise a lost layout or a write on every frame could go unnoticed. The program itself stays as it is.

`saveLayoutFile` has two modes. With `always` it writes at once, and without it the layout is written only when Dear ImGui asks, some seconds after something was moved or resized. The save-and-reload test and the loop over unreadable paths both pass `true`, so they exercise only the first mode. The default mode is the one that matters while the user is working, and it can go wrong in two directions: it may never write, or it may write on every call.

A concrete input shows the gap. The save-and-reload test places "probe" at (123, 45), calls `saveLayoutFile(true)` and expects (123, 45) in the next run. If the default mode ignored Dear ImGui's request completely, that test would still see (123, 45). If the default mode wrote on every call, the result would again be (123, 45). With the new test, the first fault leaves no file, so "probe" appears at its default position in the next run. The second fault leaves a file where none is expected yet.

A second gap concerns a path that already holds a layout. The save-and-reload test starts without a file, so it covers creating one. The header promises that a save may also replace a regular file that was read at start-up, and that is the normal situation from the second run onwards. I therefore want a run that starts from a stored position of (123, 45), checks that it was applied, moves "probe" to (10, 20) and saves. The following run must show (10, 20). An implementation that refused to replace any existing file would still give (123, 45) there.

To reach the default mode I need Dear ImGui to raise its request. I could set `io.WantSaveIniSettings` to true by hand, but then the test would assume the link between a moved window and the request instead of using it. Real waiting is out of the question in a unit test. The harness works with a simulated `DeltaTime`, so one frame that lasts longer than `io.IniSavingRate` passes the delay without any real time. The helper does this with `IniSavingRate + 1.0f` and then restores the previous frame time, so that later frames keep their usual length.

The helper also expects `io.WantSaveIniSettings` to be true at the end. Without that check, a failed precondition would look like a fault in `saveLayoutFile`, or it would make the loop over unreadable paths pass without testing anything. The helper only makes sense after a window has changed, because Dear ImGui starts the delay when a position changes. `drawProbe` with a position takes care of that in each place where the helper is used.

The timing before the delay matters as well. `drawProbe` builds two frames, and the harness sets each to 1/60 of a second, so about 0.03 seconds have passed when the test makes its first default save. Dear ImGui's saving rate is 5 seconds unless it is changed, so no request can be pending and the path must still not exist. After the long frame of 6 seconds the request is pending, and the same call must write the file. I check existence with `std::filesystem::exists`, and I include `<filesystem>` directly instead of relying on the scratch folder's header for it.

In the loop over the FIFO, the oversized file and the folder, the default save belongs before the forced one. Writing the settings to memory resets Dear ImGui's delay, and I would have to check whether the forced save does this before it gives up on a path. If it does, a later long frame would raise no request. With the default save first, the order does not depend on that. The existing comparisons of inode, mode, size and modification time then cover both saves together, and none of them has to change.

Three tests now need the same final step: start a fresh run from a path and see where "probe" appears. I put that into one helper and let the save-and-reload test use it too, with its two expectations on x and y kept. The helper creates its own `ImGuiHarness`, and Dear ImGui may keep an older context current when a second one is created. The first run therefore has to end before the helper is called, so the new tests keep it in a block of its own, and the helper's comment states the condition.

There are things I deliberately leave unchecked. I do not assert that `saveLayoutFile` clears `io.WantSaveIniSettings`: it probably does, but the header does not promise it. I also leave out a file without read permission, because a test run as root could read it anyway and the result would depend on the account.

The tests should therefore pin down three facts: an ordinary save does nothing before the request and writes after it, a layout that was read can be replaced, and a path that was not read survives both kinds of save. All three follow from what the header promises, so the program needs no change for them.

@@ -7,6 +7,7 @@
 #include <imgui_internal.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/log_capture.h"
@@ -27,6 +28,25 @@
 
 ImVec2 probePosition() { return ImGui::FindWindowByName("probe")->Pos; }
 
+// Where "probe" appears in a new run that starts with the layout file `path`. The harness of the
+// run before must be gone.
+ImVec2 probePositionInNextRun(const std::string& path) {
+  ImGuiHarness harness;
+  UI::loadLayoutFile(path);
+  drawProbe(harness, nullptr);
+  return probePosition();
+}
+
+// One frame long enough for Dear ImGui to ask that a layout changed before it be saved.
+void passSavingDelay(ImGuiHarness& harness) {
+  ImGuiIO& io = ImGui::GetIO();
+  const float frameTime = io.DeltaTime;
+  io.DeltaTime = io.IniSavingRate + 1.0f;
+  harness.frame([] {});
+  io.DeltaTime = frameTime;
+  EXPECT_TRUE(io.WantSaveIniSettings);
+}
+
 TEST(LayoutFile, ALayoutSavedIsTheLayoutOfTheNextRun) {
   TestSupport::ScratchFolder folder;
   const std::string path = folder.file("imgui.ini");
@@ -37,11 +57,9 @@
     drawProbe(harness, &placed);
     UI::saveLayoutFile(true);
   }
-  ImGuiHarness harness;
-  UI::loadLayoutFile(path);
-  drawProbe(harness, nullptr);
-  EXPECT_EQ(probePosition().x, placed.x);
-  EXPECT_EQ(probePosition().y, placed.y);
+  const ImVec2 next = probePositionInNextRun(path);
+  EXPECT_EQ(next.x, placed.x);
+  EXPECT_EQ(next.y, placed.y);
 }
 
 TEST(LayoutFile, AFileThatWasNotReadIsNeverReplaced) {
@@ -64,6 +82,8 @@
     ImGuiHarness harness;
     UI::loadLayoutFile(c.path);
     drawProbe(harness, &placed);
+    passSavingDelay(harness);
+    UI::saveLayoutFile();
     UI::saveLayoutFile(true);
     struct stat after {};
     ASSERT_EQ(::stat(c.path.c_str(), &after), 0) << c.what;
@@ -72,6 +92,43 @@
     EXPECT_EQ(after.st_size, before.st_size) << c.what;
     EXPECT_EQ(after.st_mtime, before.st_mtime) << c.what;
   }
+}
+
+TEST(LayoutFile, AnOrdinarySaveWaitsUntilDearImGuiAsksForIt) {
+  TestSupport::ScratchFolder folder;
+  const std::string path = folder.file("imgui.ini");
+  const ImVec2 placed(123, 45);
+  {
+    ImGuiHarness harness;
+    UI::loadLayoutFile(path);
+    drawProbe(harness, &placed);
+    UI::saveLayoutFile();
+    EXPECT_FALSE(std::filesystem::exists(path));  // the window moved only a moment ago
+    passSavingDelay(harness);
+    UI::saveLayoutFile();
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  const ImVec2 next = probePositionInNextRun(path);
+  EXPECT_EQ(next.x, placed.x);
+  EXPECT_EQ(next.y, placed.y);
+}
+
+TEST(LayoutFile, ALayoutThatWasReadIsReplacedByTheOneSaved) {
+  TestSupport::ScratchFolder folder;
+  const std::string path = folder.write("imgui.ini", "[Window][probe]\nPos=123,45\nSize=300,200\n");
+  const ImVec2 moved(10, 20);
+  {
+    ImGuiHarness harness;
+    UI::loadLayoutFile(path);
+    drawProbe(harness, nullptr);
+    EXPECT_EQ(probePosition().x, 123);
+    EXPECT_EQ(probePosition().y, 45);
+    drawProbe(harness, &moved);
+    UI::saveLayoutFile(true);
+  }
+  const ImVec2 next = probePositionInNextRun(path);
+  EXPECT_EQ(next.x, moved.x);
+  EXPECT_EQ(next.y, moved.y);
 }
 
 TEST(LayoutFile, EntriesOutOfRangeAreLeftOutAndTheRestIsUsed) {
